The applicant's waits for the menu can succeed while the menu is still being drawn. After the start, the heading alone is enough. After the introduction or a confirmed form, the heading and one item's completion mark are enough, and for a refusal message the heading and that message are enough. A test that then reads the marks of other items may see blank cells and fail now and then. These four waits should succeed only when the heading and the completion marks of items 1 to 11 are on the screen together, besides whatever each wait already requires.

Four steps wait for the application menu: WaitForFirstMenu, ReadIntroduction, Confirm and WaitForMessage. Each of them decides from very little of the screen. WaitForFirstMenu is satisfied by the text "Available Applications" at row 5, column 11. ReadIntroduction also wants "Yes" at row 7, column 55, and Confirm wants "Yes" on row 6 + item. WaitForMessage wants the heading and the message text on row 20. None of them looks at the marks of the other items.

That matters because WaitUntil tests its condition as the program's output comes in, so the emulator can hold a half-drawn menu when the condition is tested. Whether the program writes the menu in one piece or in several I would still have to check, but a pseudo-terminal gives no promise that one read returns one whole screen. If a wait succeeds at such a moment, a test that compares the menu straight afterwards sees missing marks. The result then depends on timing, which is the worst kind of failure for an end-to-end suite.

Take ReadIntroduction when the heading and rows 7 to 9 have arrived and row 10 is still blank. Under the present condition, row 5 holds the heading and row 7 holds "Yes", so the step reports success although the mark of item 4 is absent. Under the new condition the loop reaches item 4, reads three blanks at column 55, finds neither " No" nor "Yes", and the wait goes on. Once rows 7 to 17 all hold a mark, the same call succeeds.

Confirm(4) shows the same thing further down. Its own mark is on row 10, so today it can return as soon as that row says "Yes", with rows 11 to 17 still empty. With the stricter condition it needs a mark on each of those rows as well, and it still needs "Yes" on row 10. If item 4 were shown as " No", the menu would count as drawn, but the wait would rightly continue, because the check for the confirmed item stays separate.

I want the definition of a drawn menu in one place, so I put it in a helper, MenuDrawn, which the four steps share, with CompletionMark reading the three cells of one item. Four hand-written copies of the heading test are how the conditions came to be this thin, and extending each copy with a loop would invite them to drift apart. The helper takes the session by const reference, since Text is a const member, and its loop runs from Introduction up to but not including Quit, because Quit carries no mark. That matches the expected menu in Screens.h, which has Completed entries for items 1 to 11.

Two alternatives look tempting. A short pause after the heading would only move the race, and VtermSession says that tests wait for screens and never for a fixed time. MenuShowsHighlight could tell that the chosen item is highlighted, but it depends on a blue background and says nothing about the marks of the other rows. I therefore leave the highlight out: this condition covers the heading and the marks, and I do not claim more for it. A test that cares about the highlight should keep waiting for it explicitly.

For callers, the signatures and the sequence of keys stay as they are, and current_ is still set to 1 before the first wait. The time limit does not move either, because WaitForText and WaitUntil both default to five seconds. What differs is that a wait may return slightly later, and that a menu which never shows all its marks now fails the wait itself. WaitForFirstMenu also describes its failure as "the first menu" instead of naming a text and position. The comment above Confirm has to mention the other marks too, or it would understate the condition.

The existing end-to-end tests exercise these steps constantly, so they should confirm that the finished menu satisfies the condition. The case worth pinning down is a partial menu: the heading with "Yes" on row 7 and a blank row 17 must not count as drawn, while " No" on row 17 must. Staging that reliably needs control over how the output arrives, so it probably belongs in a test that writes to the emulator directly.

@@ -12,6 +12,22 @@
 
 namespace tolvek::e2e {
 namespace {
+
+// The three cells that say whether an item, 1 to 11, is completed: on row 7 for item 1, on row 17
+// for item 11.
+std::string CompletionMark(const VtermSession& session, int item) { return session.Text(6 + item, 55, 3); }
+
+// True when the menu's heading and the marks of items 1 to 11 are all on the screen. The output may
+// arrive in pieces, so the heading or a single mark can be there while other rows are still blank.
+// Quit has no mark.
+bool MenuDrawn(const VtermSession& session) {
+  if (session.Text(5, 11, 22) != "Available Applications") return false;
+  for (int item = Introduction; item < Quit; ++item) {
+    const std::string mark = CompletionMark(session, item);
+    if (mark != " No" && mark != "Yes") return false;
+  }
+  return true;
+}
 
 struct FormShape {
   // The blanks are part of the text OpenForm waits for from column 30.
@@ -43,7 +59,7 @@
 
 testing::AssertionResult Applicant::WaitForFirstMenu() {
   current_ = 1;
-  return session_.WaitForText(5, 11, "Available Applications");
+  return session_.WaitUntil([this] { return MenuDrawn(session_); }, "the first menu");
 }
 
 // From item 1 to item 12 this sends eleven Downs and Enter; choosing the same item again sends
@@ -59,7 +75,7 @@
   if (auto shown = session_.WaitForText(22, 3, "Press any key to continue: "); !shown) return shown;
   session_.Send(" ");
   return session_.WaitUntil(
-      [this] { return session_.Text(5, 11, 22) == "Available Applications" && session_.Text(7, 55, 3) == "Yes"; },
+      [this] { return MenuDrawn(session_) && CompletionMark(session_, Introduction) == "Yes"; },
       "the menu with the introduction read");
 }
 
@@ -76,11 +92,12 @@
 
 testing::AssertionResult Applicant::WaitForConfirmation() { return session_.WaitForText(22, 3, ConfirmationPrompt); }
 
-// Item 4 has its mark on row 10; heading and mark must be there at the same moment.
+// Item 4 has its mark on row 10; it must say "Yes" at the same moment as the heading and the marks
+// of the other items are there.
 testing::AssertionResult Applicant::Confirm(int item) {
   session_.Send("Y" + keys::Enter);
   return session_.WaitUntil(
-      [&] { return session_.Text(5, 11, 22) == "Available Applications" && session_.Text(6 + item, 55, 3) == "Yes"; },
+      [&] { return MenuDrawn(session_) && CompletionMark(session_, item) == "Yes"; },
       "the menu with item " + std::to_string(item) + " completed");
 }
 
@@ -102,7 +119,7 @@
   const MenuMessage& message = MenuMessageOf(code);
   return session_.WaitUntil(
       [&] {
-        return session_.Text(5, 11, 22) == "Available Applications" &&
+        return MenuDrawn(session_) &&
                session_.Text(20, message.column, static_cast<int>(message.text.size())) == message.text;
       },
       "menu message " + std::to_string(code));
